The pet camera's follow step is hard to tune or review. `AL_FollowCameraStep` mixes the offset behind player 1, the pad turn, the look-at point, the target and the speed in one long body. Most of its distances, rates and move-flag bits are bare numbers. Some are repeated elsewhere: the default height and follow distance also appear in `UserCamera`, and the camera radius is written twice. Please restructure this so that each of those decisions can be read on its own and a repeated value is set in one place. Camera positions, look-at points, speeds and settling must stay exactly as they are.

`AL_FollowCameraStep` computes the offset from the player toward the old target, turns it for two pad bits, moves the look-at point, chooses the target, keeps that target above the ground, picks the speed and then steps. All of this shares one set of locals. Someone who wants to know how the camera behaves around a focus has to follow the `focus` flag through three separate blocks, and the offset arithmetic that comes first is not used in that case at all.

The second problem is the numbers. The distance 25 is written three times in the offset block and once more in the fallback of `UserCamera`, which also repeats the height 22 that `AL_FollowCameraInit` gives to characters other than 3. The camera's radius 2.0 stands in the first collision shape and again in the move work, where a comment has to say that it is the outer sphere's. Changing one copy and missing the other compiles without complaint.

The bits tested in `moveFlags` are the same kind of trouble. The code compares against `0x800u` in the speed choice and twice in the settling test, and against `0x400u` for the height. `src/world/move.h` already names those bits `kMoveTouchedWall` and `kMoveTouchedGround`, so the right step is to use those names and not to invent a second set here.

I split the work by stage: `FollowOffset`, `FollowLookAt`, `FollowTarget` and `FollowSpeed`, all in the anonymous namespace beside `Toward`. The step function then resolves the focus once, as a pointer that is null when `focusMode` is 0 or no focus is given, and hands it to the stages. That keeps the combined test in one place, and each helper only asks whether the pointer is set.

The other split the code suggests is by mode, with one function for following the player and one for following a focus. I decide against it because the modes overlap. In actions 23 and 34 the look-at point follows the held object, or the player when nothing is held, even while a focus is set, and the target still goes around the focus. A touched wall also overrides the speed in both modes. Two mode functions would each have to repeat those exceptions, whereas each stage has one clear order of precedence.

The stepping itself stays in `AL_FollowCameraStep`. The step vector, its cap at `kMaxStep` and the settling share the length `s`, and moving them out would only mean passing that length around. There I replace the numbers by names, and the choice of the height rate becomes a named condition. The name says slow rather than rise, because `dy < 30.0f` is also true when the target lies below the camera.

For the characters I use a small record with the look-at offset, the height and the starting speed, with one value for character 3 and one for everybody else. `AL_FollowCameraInit` picks a record and copies it. The fallback in `UserCamera` takes its height from the default record and its distance from `kFollowDistance`. It keeps using the default height even for character 3, as it does today, because giving it the character's own height would be a visible change. The outing and stadium stages create the camera manager, so that fallback probably matters in play and is not just a formality.

The order of operations is what I have to protect. The offset is derived from the previous `c->target`, so it must be read before the target is overwritten. `FollowTarget` calls `FollowOffset` with the old target and only then assigns. With a focus the offset is no longer computed at all, which is safe because the present code computes it into locals and then ignores it.

A plain case shows the offset. Take character 0 with the player at the origin, an old target of (30, 22, 40), no pad bit, no focus and a ground height of 0. Today the length is 50, the offset becomes 15 in x and 20 in z, and the target becomes (15, 22, 20). The new `FollowOffset` divides by the same length and multiplies by `kFollowDistance`, so it returns (15, 0, 20), and `FollowTarget` arrives at the same (15, 22, 20).

The snapped focus is the case where a careless rewrite would slip. With the focus at the origin, `focusAngle` at -0x5800 and `snap` set, the angle is 0 and the target is (0, 16, 45). The position is set to it at once. If the ground height is 20, the target is then raised to 22.5 while the position stays at 16, so `dy` is 6.5 and, without the ground bit, `step.y` is 0.65. I keep the position assignment ahead of the clamp, so the new lines give the same values.

The pad turn has a precedence of its own: when both bits are held, `0x20000` wins and the turn is -512. The new code first returns the plain offset when neither bit is held, and then tests that same bit first. The degenerate case is also kept: when the player and the old target share x and z, the length is 0 and the offset points along positive z with the full distance.

The speed keeps its order too: a touched wall gives 0.02, a focus gives 0.05, and otherwise the old speed grows by 0.01 up to `speedCap`. After one wall frame the next free frame therefore uses 0.03, as now. A fresh camera starts at 5.0 or 11.5, so its first free frame goes straight to the cap of 0.13. That looks odd for a ramp, but it is present behaviour and I do not touch it here. The cap is still read from the camera record, not from the constant, because the record is what the step obeys today.

I leave a few literals where a name would say less than the line does. The action numbers 23 and 34 stay in `FollowLookAt` under a comment that says what they select, and the 0.4, 0.2, 0.4 rates toward the player stay in their one call. The multiplications and additions keep their operand order, so I expect the floating-point results to match and not merely come close.

A test should pin down the two worked cases above, and both pad bits held together giving the same target as `0x20000` alone. It should also cover action 23 with a focus set, where the look-at point moves toward the held object while the target goes around the focus, and the speed going from 0.02 to 0.03 once the wall bit clears. All of these go through `AL_FollowCameraStep`, whose signature stays as it is, so they can be written against the present code first and must pass unchanged afterwards.

@@ -21,7 +21,47 @@
 
 namespace {
 
+// What a character sets in the follow camera.
+struct PetCharacterView {
+    float lookAtOffset, height, speed;
+};
+constexpr PetCharacterView kFollowView = {4.5f, 22.0f, 5.0f};
+constexpr PetCharacterView kFollowViewCharacter3 = {10.0f, 24.0f, 11.5f};
+// The distance behind player 1, and the pad bits that turn the camera around
+// it by an angle each frame.
+constexpr float kFollowDistance = 25.0f;
+constexpr std::uint32_t kFollowPadMinus = 0x20000u;
+constexpr std::uint32_t kFollowPadPlus = 0x10000u;
+constexpr int kFollowPadAngle = 512;
+// The place around a focus, eased or snapped to, at the focus's own angle
+// plus kFocusAngle.
+struct PetFocusView {
+    float distance, height;
+};
+constexpr PetFocusView kFocusEased = {37.0f, 12.0f};
+constexpr PetFocusView kFocusSnapped = {45.0f, 16.0f};
+constexpr int kFocusAngle = 0x5800;
+constexpr float kFocusLookAtOffset = 10.0f;
+// The target's least height above the floor under the camera.
+constexpr float kFollowClearance = 2.5f;
+// The share of the way covered in a frame: by the look-at point toward a held
+// object or a focus, by the camera in x and z, and by the camera in height
+// (slower on the ground while the target is less than the limit above).
+constexpr float kLookAtSlow = 0.04f;
+constexpr float kFollowSpeedGain = 0.01f;
+constexpr float kFollowSpeedCap = 0.13f;
+constexpr float kFollowWallSpeed = 0.02f;
+constexpr float kFollowFocusSpeed = 0.05f;
+constexpr float kFollowHeightSpeed = 0.1f;
+constexpr float kFollowGroundHeightSpeed = 0.01f;
+constexpr float kFollowGroundHeightLimit = 30.0f;
+// The longest step, and the step lengths below which the camera settles and
+// above which it moves again.
 constexpr float kMaxStep = 3.0f;
+constexpr float kFollowSettleStep = 0.005f;
+constexpr float kFollowWakeStep = 0.01f;
+// The radius of the outer collision sphere and of the move work.
+constexpr float kCameraRadius = 2.0f;
 int g_cameraLevel = -1;
 
 void Toward(qzVector& v, const qzVector& to, float fx, float fy, float fz) {
@@ -30,6 +70,65 @@
     v.z += (to.z - v.z) * fz;
 }
 
+// The offset from the player toward the old target, kFollowDistance long and
+// turned while a pad bit is held; its y is 0.
+qzVector FollowOffset(const qzVector& target, const PetCameraInput& in) {
+    qzVector offset = {target.x - in.player.x, 0.0f, target.z - in.player.z};
+    const float length = std::sqrt(offset.x * offset.x + offset.z * offset.z);
+    if (length > 0.0f) {
+        offset.x = offset.x / length * kFollowDistance;
+        offset.z = offset.z / length * kFollowDistance;
+    } else {
+        offset.z = kFollowDistance;
+    }
+    if (!(in.padHeld & (kFollowPadMinus | kFollowPadPlus))) return offset;
+    const int turn = (in.padHeld & kFollowPadMinus) ? -kFollowPadAngle : kFollowPadAngle;
+    const float s = qzSinAng(turn), co = qzCosAng(turn);
+    return {offset.x * co + offset.z * s, 0.0f, -offset.x * s + offset.z * co};
+}
+
+// The look-at point: in actions 23 and 34 the held object (none: the player),
+// else the focus, else the player.
+void FollowLookAt(PetFollowCamera& c, const PetCameraInput& in, const qzVector* focus) {
+    if (in.playerAction == 23 || in.playerAction == 34) {
+        const qzVector& at = in.held ? *in.held : in.player;
+        Toward(c.lookAt, {at.x, at.y + c.lookAtOffset, at.z}, kLookAtSlow, kLookAtSlow, kLookAtSlow);
+    } else if (focus) {
+        const qzVector at = {focus->x, focus->y + kFocusLookAtOffset, focus->z};
+        if (in.snap)
+            c.lookAt = at;
+        else
+            Toward(c.lookAt, at, kLookAtSlow, kLookAtSlow, kLookAtSlow);
+    } else {
+        const qzVector& P = in.player;
+        Toward(c.lookAt, {P.x, P.y + c.lookAtOffset, P.z}, 0.4f, 0.2f, 0.4f);
+    }
+}
+
+// The target: behind the player or around the focus, kept above the floor. A
+// snapped camera stands at the focus's place at once, before the floor counts.
+void FollowTarget(PetFollowCamera& c, const PetCameraInput& in, const qzVector* focus) {
+    if (!focus) {
+        const qzVector offset = FollowOffset(c.target, in);
+        c.target = {in.player.x + offset.x, in.player.y + c.height, in.player.z + offset.z};
+    } else {
+        const PetFocusView& view = in.snap ? kFocusSnapped : kFocusEased;
+        const int a = in.focusAngle + kFocusAngle;
+        c.target = {focus->x + view.distance * qzSinAng(a), focus->y + view.height,
+                    focus->z + view.distance * qzCosAng(a)};
+        if (in.snap) c.position = c.target;
+    }
+    const float lowest = c.groundHeight + kFollowClearance;
+    if (c.target.y < lowest) c.target.y = lowest;
+}
+
+// The follow speed: slow at a wall, fixed at a focus, else ramping to the cap.
+float FollowSpeed(const PetFollowCamera& c, bool focus) {
+    if (c.moveFlags & kMoveTouchedWall) return kFollowWallSpeed;
+    if (focus) return kFollowFocusSpeed;
+    return std::fmin(c.speed + kFollowSpeedGain, c.speedCap);
+}
+
 void NormalCameraDestructor(Task* task) {
     if (AL_NormalCameraTask == task) AL_NormalCameraTask = nullptr;
 }
@@ -38,7 +137,7 @@
 // smaller one below, so that it keeps off walls and does not sink into the
 // land under it.
 constexpr CollisionShape kCameraShapes[2] = {
-    CollisionShape{0, kShapeSphere, 0x77, 0, 0, {0.0f, 0.0f, 0.0f}, 2.0f, 0.0f, 0.0f, 0, 0, 0, 0},
+    CollisionShape{0, kShapeSphere, 0x77, 0, 0, {0.0f, 0.0f, 0.0f}, kCameraRadius, 0.0f, 0.0f, 0, 0, 0, 0},
     CollisionShape{0, kShapeSphere, 0x77, 0, 0, {0.0f, -1.5f, 0.0f}, 1.0f, 0.0f, 0.0f, 0, 0, 0, 0},
 };
 constexpr int kCameraList = 5;
@@ -64,7 +163,7 @@
     if (!AL_NormalCameraTask) {
         const EntityData* p = PlayerEntities[0];
         if (!p) return;
-        CameraWorkingLook({p->pos.x, p->pos.y + 22.0f, p->pos.z + 25.0f}, p->pos, 1, 0);
+        CameraWorkingLook({p->pos.x, p->pos.y + kFollowView.height, p->pos.z + kFollowDistance}, p->pos, 1, 0);
         return;
     }
     CameraWorkingLook(c.position, c.lookAt, 1, 0);
@@ -74,16 +173,11 @@
 
 void AL_FollowCameraInit(PetFollowCamera* camera, int character) {
     *camera = {};
-    camera->speedCap = 0.13f;
-    if (character == 3) {
-        camera->lookAtOffset = 10.0f;
-        camera->height = 24.0f;
-        camera->speed = 11.5f;
-    } else {
-        camera->lookAtOffset = 4.5f;
-        camera->height = 22.0f;
-        camera->speed = 5.0f;
-    }
+    const PetCharacterView& view = character == 3 ? kFollowViewCharacter3 : kFollowView;
+    camera->lookAtOffset = view.lookAtOffset;
+    camera->height = view.height;
+    camera->speed = view.speed;
+    camera->speedCap = kFollowSpeedCap;
 }
 
 bool AL_FollowCameraStep(PetFollowCamera* c, const PetCameraInput& in) {
@@ -94,63 +188,16 @@
         c->position = {P.x - 10.0f * qzSinAng(a), P.y + c->height, P.z - 10.0f * qzCosAng(a)};
         c->target = c->position;
     }
-    // The offset: from the player toward the old target, 25 long.
-    float ox = c->target.x - P.x, oz = c->target.z - P.z;
-    const float length = std::sqrt(ox * ox + oz * oz);
-    if (length > 0.0f) {
-        ox = ox / length * 25.0f;
-        oz = oz / length * 25.0f;
-    } else {
-        oz = 25.0f;
-    }
-    int turn = 0;
-    if (in.padHeld & 0x20000u)
-        turn = -512;
-    else if (in.padHeld & 0x10000u)
-        turn = 512;
-    if (turn) {
-        const float s = qzSinAng(turn), co = qzCosAng(turn);
-        const float x = ox * co + oz * s, z = -ox * s + oz * co;
-        ox = x;
-        oz = z;
-    }
-    const bool focus = in.focusMode != 0 && in.focus;
-    // The look-at point.
-    if (in.playerAction == 23 || in.playerAction == 34) {
-        const qzVector at = in.held ? *in.held : P;
-        Toward(c->lookAt, {at.x, at.y + c->lookAtOffset, at.z}, 0.04f, 0.04f, 0.04f);
-    } else if (focus) {
-        const qzVector at = {in.focus->x, in.focus->y + 10.0f, in.focus->z};
-        if (in.snap)
-            c->lookAt = at;
-        else
-            Toward(c->lookAt, at, 0.04f, 0.04f, 0.04f);
-    } else {
-        Toward(c->lookAt, {P.x, P.y + c->lookAtOffset, P.z}, 0.4f, 0.2f, 0.4f);
-    }
-    // The target.
-    if (!focus) {
-        c->target = {P.x + ox, P.y + c->height, P.z + oz};
-    } else {
-        const int a = in.focusAngle + 0x5800;
-        const float d = in.snap ? 45.0f : 37.0f;
-        c->target = {in.focus->x + d * qzSinAng(a), in.focus->y + (in.snap ? 16.0f : 12.0f),
-                     in.focus->z + d * qzCosAng(a)};
-        if (in.snap) c->position = c->target;
-    }
-    if (c->target.y < c->groundHeight + 2.5f) c->target.y = c->groundHeight + 2.5f;
-    // The follow speed.
-    if (c->moveFlags & 0x800u)
-        c->speed = 0.02f;
-    else if (focus)
-        c->speed = 0.05f;
-    else
-        c->speed = std::fmin(c->speed + 0.01f, c->speedCap);
+    const qzVector* focus = in.focusMode != 0 ? in.focus : nullptr;
+    FollowLookAt(*c, in, focus);
+    FollowTarget(*c, in, focus);
+    c->speed = FollowSpeed(*c, focus != nullptr);
     // The step, at most 3.0 long.
     qzVector step = {(c->target.x - c->position.x) * c->speed, 0.0f,
                      (c->target.z - c->position.z) * c->speed};
     const float dy = c->target.y - c->position.y;
-    step.y = dy * ((c->moveFlags & 0x400u) && dy < 30.0f ? 0.01f : 0.1f);
+    const bool slow = (c->moveFlags & kMoveTouchedGround) && dy < kFollowGroundHeightLimit;
+    step.y = dy * (slow ? kFollowGroundHeightSpeed : kFollowHeightSpeed);
     float s = std::sqrt(step.x * step.x + step.y * step.y + step.z * step.z);
     if (s > kMaxStep) {
         step.x *= kMaxStep / s;
@@ -163,8 +210,8 @@
     c->position.z += step.z;
     const bool moving = !c->settled;
     if (c->settled) {
-        if (s > 0.01f || (c->moveFlags & 0x800u)) c->settled = 0;
-    } else if (s < 0.005f && !(c->moveFlags & 0x800u)) {
+        if (s > kFollowWakeStep || (c->moveFlags & kMoveTouchedWall)) c->settled = 0;
+    } else if (s < kFollowSettleStep && !(c->moveFlags & kMoveTouchedWall)) {
         c->settled = 1;
     }
     return moving;
@@ -233,7 +280,7 @@
         move->gravity = 5.0f;
         move->ownerValue1 = 1.0f;
         move->footOffset = -3.0f;
-        move->radius = 2.0f; // the outer sphere's
+        move->radius = kCameraRadius;
     }
     return AL_NormalCameraTask;
 }
